The Run helper in the input script player tests records the back key going down but ignores its release, so a stuck or late release goes unnoticed. Scripted back releases should be checked on their exact frame, including when a finger is held down.

Run in InputScriptPlayerTest claims to note each frame in which something happened, but for the Escape key it only asks Input::GetKeyDown. The frame in which the key goes up leaves no entry in the returned vector. TapsAndBackArriveAtTheirFrames therefore sees "back" on frame 60 and then jumps straight to the second tap on frame 90. If the player left the key held, that test would still pass.

I want Run itself to record the release, using Input::GetKeyUp and a distinct text, "back released". An extra loop inside one test would duplicate the sampling code, while the helper already has the frame number and the vector at hand. The cost is that any test using Run with a back gesture gains an entry, so the size and the later indices in the tap test have to move. Scripts without a back gesture should be unaffected, since Escape is not injected for them.

For the script with taps at 0.5 and 1.5 and back at 1.0, Run(100) gives five entries today. With the release recorded it gives six: "back" stays at index 2 on frame 60, "back released" appears at index 3 on frame 61, and the second tap moves to indices 4 and 5, still on frames 90 and 91. Frame 61 follows from Input's rule that a key changes state at most once per sample, and from the player sending the release in the pump after the press.

The release also makes a second case worth pinning down: back pressed while a finger is held. InputScriptPlayer keeps pointer and key gestures in separate queues, so the hold should not delay the key. With a hold from 0.1 for 0.5 seconds and back at 0.3, I expect "back" on frame 18, its release on frame 19, and the finger's "ended" on frame 36. If the key waited for the finger, the order of the four entries would change and the test would fail.

@@ -45,6 +45,9 @@
             if (Input::GetKeyDown(KeyCode::Escape)) {
                 seen.push_back({frame, "back", {}});
             }
+            if (Input::GetKeyUp(KeyCode::Escape)) {
+                seen.push_back({frame, "back released", {}});
+            }
             if (Input::touchCount() > 0) {
                 const Touch t = Input::GetTouch(0);
                 static const char* names[] = {"began", "moved", "stationary", "ended", "canceled"};
@@ -61,7 +64,7 @@
 TEST_F(InputScriptPlayerTest, TapsAndBackArriveAtTheirFrames) {
     Play("0.5 tap 100 200\n1.0 back\n1.5 tap 300 400\n");
     const std::vector<Seen> seen = Run(100);
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 6u);
     // 0.5 s is the 30th frame of 1/60 s; the release shows one frame later.
     EXPECT_EQ(seen[0].frame, 30);
     EXPECT_EQ(seen[0].what, "began");
@@ -70,9 +73,24 @@
     EXPECT_EQ(seen[1].what, "ended");
     EXPECT_EQ(seen[2].frame, 60);
     EXPECT_EQ(seen[2].what, "back");
-    EXPECT_EQ(seen[3].frame, 90);
-    EXPECT_EQ(seen[3].position, Vector2(300, 400));
-    EXPECT_EQ(seen[4].frame, 91);
+    EXPECT_EQ(seen[3].frame, 61);
+    EXPECT_EQ(seen[3].what, "back released");
+    EXPECT_EQ(seen[4].frame, 90);
+    EXPECT_EQ(seen[4].position, Vector2(300, 400));
+    EXPECT_EQ(seen[5].frame, 91);
+}
+
+TEST_F(InputScriptPlayerTest, BackDuringAHoldDoesNotWaitForTheFinger) {
+    Play("0.1 hold 50 60 0.5\n0.3 back\n");
+    const std::vector<Seen> seen = Run(60);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].what, "began");
+    EXPECT_EQ(seen[1].frame, 18);
+    EXPECT_EQ(seen[1].what, "back");
+    EXPECT_EQ(seen[2].frame, 19);
+    EXPECT_EQ(seen[2].what, "back released");
+    EXPECT_EQ(seen[3].frame, 36);
+    EXPECT_EQ(seen[3].what, "ended");
 }
 
 TEST_F(InputScriptPlayerTest, HoldStaysDownForItsDuration) {
